Choosing "Hide History Bar" puts away the history bar of the main window only. Showing the bar through "History" also brings up the one on the Big Screen, yet hiding leaves that bar visible, its "History" panel hidden and its horizontal bar narrow. The two windows then disagree, and nothing in the menu puts the Big Screen back.

Hiding should undo showing on both windows: the history bar disappears, the "History" panel returns and the horizontal bar regains its full width. The main window must look as it does today, and hiding must still work when no Big Screen window exists.

The History button and the "Hide History Bar" item are meant to be opposites, and the comment above OnHideHistoryBarClick says so: it "undoes OnHistoryClick". When I compare the two bodies, they do not match. OnHistoryClick hides historyPanel, shows historyBar, narrows horizontalPositionBar to panel::kHorizontalBarWidthBesideHistory, and then calls bigScreenWindow->ShowHistoryBar() when that window exists. OnHideHistoryBarClick reverses the first three steps and never touches bigScreenWindow.

The cause is that the pair is written as two separate lists of steps, and the Big Screen step stands in only one of them. BigScreenWindow has a ShowHistoryBar but declares no counterpart for hiding, so there is no obvious call to make, and the omission is easy to overlook.

Take a session where both windows exist and the user clicks "History". In the main window the panel goes, the bar appears and the horizontal bar narrows. On the Big Screen, ShowHistoryBar does the same and leaves the horizontal bar 729 pixels wide. Now the user picks "Hide History Bar". Today the main window returns to its normal layout, while the Big Screen keeps its history bar visible, its History panel hidden and its horizontal bar at 729. With the change, all three are restored there too.

The case is worse when the user works on the Big Screen itself. Its bar takes the same hint state as the main one, and the hint promises a history menu, so the same pop-up menu is probably attached to it. In that case a user who right-clicks that bar and chooses to hide it sees nothing happen in front of him, while a bar in the other window disappears.

The cleanest home for the missing half would be a HideHistoryBar method on BigScreenWindow, next to ShowHistoryBar. That needs a new declaration in another header, and this problem can be solved without one. BigScreenWindow exposes historyBar, History and horizontalPositionBar as public members, which are exactly the three controls that ShowHistoryBar is documented to alter. I can restore them from here. Since this file now reaches into that window's controls directly, it should include the window's header itself.

Two of the three controls are simple: historyBar becomes invisible and History becomes visible. The width is the real question. panel::kHorizontalBarWidth belongs to the main window, and the Big Screen has a larger picture with its own layout, so that constant would be wrong there. I also do not want to write a pixel number into this file that has to agree with a layout defined elsewhere, because it would go stale silently if that layout moved.

So I let the window tell me. Just before ShowHistoryBar runs, the horizontal bar still has its full width, and that is the moment to note it. If the Big Screen's horizontal bar is, say, 960 wide at that point, 960 is noted, ShowHistoryBar sets it to 729, and hiding sets it back to 960. The numbers come from the control and need no upkeep.

The note must be taken only while the Big Screen's history bar is hidden. OnHistoryClick can run a second time with the bar already up, because handlers in this program may be called without a press of their control. An unconditional note would then record 729 as the full width, and hiding would leave the bar narrow for good. Testing historyBar->Visible() first avoids that. Visible() reports the control's own flag and not whether the window is on the screen, so the logic also holds while the Big Screen is closed.

There is one more way in. BigScreenWindow has its own HistoryClick handler, and I have not established whether it goes through OnHistoryClick or calls ShowHistoryBar directly. If it is the latter, the bar can be visible with no width noted. For that case I derive a width from the geometry: the horizontal bar is stretched to the right edge of the history bar that is going away. With a horizontal bar at left 10 and a history bar at left 745 that is 240 wide, the result is 745 + 240 - 10 = 975. The larger of that and the current width is taken, so hiding can never shrink the bar.

I considered using that geometric width always and dropping the note. It would be less code, but it assumes that the two bars share a row and together fill exactly the space of the wide bar. That is plausible, since the history bar is described as taking the other's room, but the noted width is exact without any assumption. The calculation is therefore only the fallback.

For the handlers, I want one function that takes a shown flag and applies it to both windows, with both click handlers calling it. Adding a Big Screen line to OnHideHistoryBarClick alone would fix the symptom, but it would keep two lists that can drift apart again. For the main window the function sets the same three properties to the same values as today: historyPanel to the opposite of the flag, historyBar to the flag, and one of the two panel width constants. OnHistoryClick keeps its focus step after the call, still conditional on the bar being enabled, because taking the keys belongs to showing only.

The edge cases are few. Without a Big Screen window both directions skip that half, as showing does now. If the Big Screen's bar is already hidden, for instance because the window came into being after "History" was clicked, hiding leaves its controls alone, since there is nothing to undo. If the window is destroyed and created again, the noted width remains usable because it describes the same class with the same layout, and the next "History" click notes it afresh anyway.

The comments have to follow. The file's introduction should say that showing and hiding cover both windows, and the remark in BuildHistoryControls that names OnHistoryClick as the place where the horizontal bar narrows should name the shared function. Positions, enabled state, the hint and the replay of records are separate concerns, and I leave them as they are.

A test should create both windows, record the Big Screen's horizontal bar width, call displayPanel.ShowHistoryBar() and then click hideHistoryBarMenuItem. It should expect the Big Screen's historyBar invisible, History visible and the width equal to the recorded one, along with the main window's layout as before. A second case should run OnHistoryClick twice before hiding, to pin that the narrow width is never mistaken for the full one. A third should call bigScreenWindow->ShowHistoryBar() directly and check that hiding leaves the bar at least as wide as it was, and a last one should hide with no Big Screen window.

@@ -2,11 +2,14 @@
 // stored record into the sample store and shows and measures it as if it
 // had just arrived. Its pop-up menu clears, saves and opens the history,
 // hides the bar and switches its hint; the "History" panel shows it.
+// Showing and hiding cover the bars of the main window and of the Big
+// Screen together, so neither window keeps a bar the other has put away.
 #include <algorithm>
 #include <string>
 
 #include "acquisition/engine_calls.h"
 #include "acquisition/sample_buffers.h"
+#include "scope/windows/big_screen_window.h"
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
 #include "platform/ui/accessible_name.h"
@@ -27,12 +30,61 @@
     if (bigScreenPanel) bigScreenPanel->statusLabel->SetCaption(text);
 }
 
+// Width of the Big Screen's horizontal bar while its history bar is hidden, noted just before the
+// history bar takes a part of it; 0 until then. The Big Screen has a layout of its own, so the main
+// window's panel::kHorizontalBarWidth does not apply to it.
+int notedBigScreenBarWidth = 0;
+
+// The width the Big Screen's horizontal bar gets back when its history bar goes. Needs
+// bigScreenWindow to exist.
+int BigScreenBarWidthAlone() {
+    if (notedBigScreenBarWidth > 0) return notedBigScreenBarWidth;
+    // The history bar was shown without passing through ShowBigScreenHistoryBar: the horizontal
+    // bar then takes over the place of the history bar, up to its right edge.
+    const ui::TrackBar& history = *bigScreenWindow->historyBar;
+    const ui::ScrollBar& horizontal = *bigScreenWindow->horizontalPositionBar;
+    return std::max(horizontal.Width(), history.Left() + history.Width() - horizontal.Left());
+}
+
+void ShowBigScreenHistoryBar() {
+    if (!bigScreenWindow) return;
+    // Noted only while the history bar is hidden: once it is shown the horizontal bar is already
+    // narrow, and a second call must not take that for the full width.
+    if (!bigScreenWindow->historyBar->Visible()) {
+        notedBigScreenBarWidth = bigScreenWindow->horizontalPositionBar->Width();
+    }
+    bigScreenWindow->ShowHistoryBar();
+}
+
+// Undoes BigScreenWindow::ShowHistoryBar; does nothing when that bar is not shown.
+void HideBigScreenHistoryBar() {
+    if (!bigScreenWindow || !bigScreenWindow->historyBar->Visible()) return;
+    bigScreenWindow->historyBar->SetVisible(false);
+    bigScreenWindow->horizontalPositionBar->SetWidth(BigScreenBarWidthAlone());
+    bigScreenWindow->History->SetVisible(true);
+}
+
+// The History panel and the history bar take turns, on both windows: with the bar shown the panel
+// is hidden and the position bar is narrowed to make room; with the bar hidden the panel is back
+// and the position bar has its full width.
+void SetHistoryBarsShown(MainWindow& window, bool shown) {
+    window.displayPanel.historyPanel->SetVisible(!shown);
+    window.historyBar->SetVisible(shown);
+    window.horizontalPositionBar->SetWidth(shown ? panel::kHorizontalBarWidthBesideHistory
+                                                 : panel::kHorizontalBarWidth);
+    if (shown) {
+        ShowBigScreenHistoryBar();
+    } else {
+        HideBigScreenHistoryBar();
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildHistoryControls() {
     using panel::Place;
     // Sits beside the horizontal position bar, which is narrowed when this bar is shown
-    // (OnHistoryClick).
+    // (SetHistoryBarsShown).
     historyBar = Place<ui::TrackBar>(*this, "historyBar", this, 565, 309, 115, 20);
     // Range 0..Length with the position at Length, the end that HistoryColumnAt maps to the newest
     // record.
@@ -129,21 +181,15 @@
 
 void DisplayPanel::OnHistoryClick(ui::Object*) {
     MainWindow& f = *window_;
-    // The History panel and the bar take turns: the panel hides, the bar appears and the position
-    // bar narrows to make room.
-    historyPanel->SetVisible(false);
-    f.historyBar->SetVisible(true);
-    f.horizontalPositionBar->SetWidth(panel::kHorizontalBarWidthBesideHistory);
-    if (bigScreenWindow) bigScreenWindow->ShowHistoryBar();
+    SetHistoryBarsShown(f, true);
     // The bar takes the keys at once, unless acquisition has it disabled.
     if (f.historyBar->Enabled()) f.historyBar->SetFocus();
 }
 
-// Undoes OnHistoryClick: the position bar gets its full width back and the History panel returns.
+// Undoes OnHistoryClick on both windows: the position bars get their full width back and the
+// History panels return.
 void MainWindow::OnHideHistoryBarClick(ui::Object*) {
-    historyBar->SetVisible(false);
-    horizontalPositionBar->SetWidth(panel::kHorizontalBarWidth);
-    displayPanel.historyPanel->SetVisible(true);
+    SetHistoryBarsShown(*this, false);
 }
 
 void MainWindow::OnShowHistoryHintClick(ui::Object*) {
